When a document contains a NaN or an infinity, `to_json_text` refuses it with "Out of range float values are not JSON compliant" and says nothing more. In a large nested document, that leaves the caller to search for the offending number by hand. The failure should also tell which value it was and where it stands in the document, by object key and array index, and stay readable for very deep documents. Callers that rely on today's exception type and message must notice no difference, so the extra information should arrive as a standard nested exception.

The overload of `begin_one` for `double` tests `std::isfinite` and throws `std::invalid_argument` with one fixed sentence. That sentence is correct, but it is the same for a single NaN passed as the root and for an infinity buried several containers down. The documents that go through `to_json_text` include calibration and cache records, where a bad number is probably the result of a failed computation. Whoever catches the exception then wants to know which field it came from.

The `Writer` already holds what is needed to answer that. The stack `open` has one entry for every container around the current value, and each entry has a pointer to its array or object plus the index `next`. In `write`, `top.next++` runs before `begin`, so while an element is being written, `next` is one past that element. The same holds for the containers further down the stack, because each was advanced before the container inside it was pushed. The position is therefore `next - 1` at every level, and it can be computed at the moment of failure. Successful writes carry no extra bookkeeping beyond the finiteness test they already make.

The simplest way to report the position would be to append it to the existing message. I decide against that, because the header documents the message word for word, and a caller or a test may compare it. A new exception type would need a declaration that callers can include, which is more than this needs. `std::throw_with_nested` fits better: the object it throws still derives from `std::invalid_argument` and its `what()` is the documented sentence. Code that cares can call `std::rethrow_if_nested` and read the inner message. The price is that a caller who prints only `what()` sees nothing new, and I accept that in exchange for compatibility.

For the notation I use `$` for the root and one bracketed step per level, with a number for an array and a quoted key for an object. Take an object whose key `k` holds the array 1.5, infinity. Today the caller gets only "Out of range float values are not JSON compliant". With the new code that outer text is the same, and the nested exception reads `inf at $["k"][1]`. A NaN passed directly as the root has an empty stack, so its nested message is `nan at $`.

Keys can contain quotes, line breaks or bytes that are not UTF-8. I pass them through `append_string` with `ensure_ascii` set to true, regardless of the options for the document itself. The location then stays on one line of plain ASCII, and a key that contains a bracket or a quote cannot be confused with the path syntax around it.

Depth needs a limit, since the writer is built for values that nest far deeper than the call stack allows, and a path with one step per level could become enormous. I spell out the innermost 16 levels and put `...` after the `$` when there are more. The innermost steps are the ones closest to the bad number, so they are the more useful part to keep. A NaN inside 16 nested arrays still gets its full path, while one inside 17 gets `$...` followed by 16 steps. The length of a single key is not limited.

The order of the increment and the call to `begin` now matters for a second reason. The existing comment in `write` explains it only by the reallocation of the stack, so I extend that comment and the one on `Open`. Otherwise someone could later restructure the loop safely with regard to `top` and still shift every reported index by one.

A test should catch `std::invalid_argument`, compare `what()` with the documented sentence, and then rethrow the nested exception and compare its text. Useful cases are the root value, an array inside an object, a key that needs escaping, and depths of 16 and 17 for the boundary. A second element in an array is worth including, because index 0 alone would not show that the reported index follows the element.

@@ -9,6 +9,7 @@
 #include "morvane_capture/support/json_writer.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -86,7 +87,7 @@
 
     // A container being written: exactly one of the two pointers is set, and next is the index of
     // the element to write on the next visit. The pointers lead into the caller's tree, which must
-    // not change meanwhile.
+    // not change meanwhile. While begin runs for an element, next is already one past it.
     struct Open {
         const JsonValue::Array* array = nullptr;
         const JsonValue::Object* object = nullptr;
@@ -107,6 +108,32 @@
     // 0, and a non-empty array inside it meets size 1 and is cut.
     bool elided() const { return options.max_depth > 0 && open.size() >= options.max_depth; }
 
+    // Where the value that begin is writing stands, from the root "$" inwards: $["k"][1]. Values
+    // can nest to any depth, so only the innermost levels are spelled out and "..." stands for
+    // the others.
+    std::string location() const {
+        constexpr size_t MAX_STEPS = 16;
+        std::string path = "$";
+        size_t level = 0;
+        if (open.size() > MAX_STEPS) {
+            level = open.size() - MAX_STEPS;
+            path += "...";
+        }
+        for (; level < open.size(); ++level) {
+            const Open& container = open[level];
+            const size_t i = container.next - 1;
+            path.push_back('[');
+            if (container.array) {
+                path += std::to_string(i);
+            } else {
+                // ASCII whatever the options say: this goes into a message, not into the text.
+                append_string(path, (*container.object)[i].first, true);
+            }
+            path.push_back(']');
+        }
+        return path;
+    }
+
     // Writes a scalar or an empty container whole; opens any other container.
     void begin(const JsonValue& value) {
         std::visit([&](const auto& v) { begin_one(v); }, value.variant());
@@ -116,7 +143,16 @@
     void begin_one(bool b) { out += b ? "true" : "false"; }
     void begin_one(int64_t v) { out += std::to_string(v); }
     void begin_one(double v) {
-        if (!std::isfinite(v)) throw std::invalid_argument("Out of range float values are not JSON compliant");
+        if (!std::isfinite(v)) {
+            // Callers may compare the documented message, so the value and its place travel in a
+            // nested exception, which std::rethrow_if_nested brings out.
+            try {
+                throw std::invalid_argument(py_float_repr(v) + " at " + location());
+            } catch (const std::invalid_argument&) {
+                std::throw_with_nested(
+                    std::invalid_argument("Out of range float values are not JSON compliant"));
+            }
+        }
         out += py_float_repr(v);
     }
     void begin_one(const std::string& s) { append_string(out, s, options.ensure_ascii); }
@@ -161,6 +197,7 @@
             if (options.indent >= 0) newline(level);
             // The index must advance before begin runs: begin may push on open, which can
             // reallocate the stack and leave top dangling. Nothing may use top after that call.
+            // location relies on the same order: it takes next - 1 as the element being written.
             const size_t i = top.next++;
             if (top.array) {
                 begin((*top.array)[i]);
